The dialog plugin promises that a dialog is modal to the window whose page asked for it, but its tests open a single window and make their calls from "main". A plugin that always attached its dialogs to "main" would still pass. Extend the tests so that open, save and message calls also come from a second window, and check that each of those dialogs is shown for its caller and that each call gets its own answer. Along the way, cover a multiple selection that is cancelled or yields one path, a request with several filters, and the warning kind.

The tests build `DialogHarness`, whose constructor only adds the plugin. The window list therefore comes from the shared harness context, which configures one window labelled "main". `plugin_call` builds a `Call` whose `window` defaults to "main", so the calls in these tests arrive from that label. The label checks, such as `EXPECT_EQ(shown[0].label, "main")`, compare against the only label that could appear.

That leaves the main promise of the plugin half tested. Its header describes choosers and message boxes as modal to the calling window. If `handle` ignored `call.context.window_label` and passed a fixed "main" to the backend, the present checks would accept it. In an app with more than one window, the user would then see a dialog appear over the wrong one.

The shared harness already has what I need. `Call` has a `window` field, `run` copies it into the invocation's context, and `context` is a public member that is read when the app is built. So a second window can be described from this file, before `run` is called, without touching the shared harness.

I put the extra window in the `DialogHarness` constructor and do not make it a switch that each test turns on. A test that only calls from "main" loses nothing when another window exists, and it becomes slightly stricter, because "main" is no longer the only possible target. The window gets the label "compose" and a title, and the other `WindowConfig` fields keep their defaults.

For the calls I want something that reads well inside the list given to `run`. Writing `Call{"plugin:dialog|open", args, "compose"}` would work, but it repeats the "plugin:" prefix that `plugin_call` exists to add. A small function `from(window, call)` takes the finished call, replaces its window and returns it. Calls without it still come from "main", so the existing entries stay as they are.

In the first file dialog test I append one call at the end, which keeps the indexes of the existing answers valid. It asks from "compose" for several folders and has no scripted answer left. The headless backend documents that a dialog without a scripted answer is cancelled, so the expected result is null. This is worth pinning for `multiple`, because an empty array would be an easy mistake there. The recorded request must carry label "compose" with both `directory` and `multiple` set. I also check `multiple` on two earlier requests, which are true for index 1 and false for index 2.

The routing itself deserves a test of its own, with calls from both windows interleaved: "main" opens, "compose" opens, "compose" saves, "main" saves. With the labels in the order main, compose, compose, main, neither a fixed label nor a label remembered from the first call can pass. The distinct paths also show that each answer reaches the call that asked for it.

Take the second of those calls as an example. Suppose the plugin always passed "main". Under the present tests every expected label is "main", so nothing fails. Under the new test `shown[1].label` would be "main" where "compose" is expected, and the check fails at the exact dialog that went astray. A plugin that follows the caller records "compose" and passes.

The same call fixes the shape of an answer. It sets `multiple` to true, and the script supplies only "/home/u/photo.png". The header promises a list of paths when `multiple` is set, so the expected value is an array with that one string and not the bare string. The "main" open before it does not set `multiple` and expects the plain string "/home/u/main.eml". Code that decided by the number of chosen paths instead of by the option would fail here.

I let that call carry two filters as well, "Images" with `png` and `jpg`, and "Mail" with `eml`. The nearby save case has a single filter with a single extension, which cannot show whether order is kept or whether extensions end up in the wrong filter. The call from "main" has no filters, and its request must have an empty list. I leave the "*" extension out, because the backend's type mentions it but the plugin's own description does not, so whether the plugin accepts it would still have to be checked.

Message boxes take a separate backend method, so file dialogs alone do not prove their label. I append a third message from "compose" and give it the kind "warning", since the two existing messages end up as `Error` and `Info`. It must answer true and be recorded with its text, title, label and `MessageKind::Warning`. I also check that the second message, sent without `from`, is still recorded for "main". The two size assertions in that test go from 2 to 3.

I do not test a call from a label that no window has. The base `Backend` answers such a request with an error text, but the headless backend overrides both dialog methods, and what it does there would have to be checked first. The plugin's contract concerns windows that exist, so the new cases stay with those. They all rest on documented behaviour, so they should pass with the plugin as it stands and fail only if a dialog loses its caller or one of these options.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using plugintest::Call;
 using plugintest::Harness;
 using plugintest::json;
 using plugintest::plugin_call;
@@ -15,8 +16,21 @@
 using Mode = velun::FileDialogRequest::Mode;
 
 struct DialogHarness : Harness {
-    DialogHarness() { add(std::make_unique<velun::dialog::DialogPlugin>(*backend)); }
+    // A second window beside "main", so a test can tell whose dialog was shown.
+    DialogHarness() {
+        velun::WindowConfig compose;
+        compose.label = "compose";
+        compose.title = "New message";
+        context.config.windows.push_back(compose);
+        add(std::make_unique<velun::dialog::DialogPlugin>(*backend));
+    }
 };
+
+// The same call, made by the page of another window.
+Call from(std::string window, Call call) {
+    call.window = std::move(window);
+    return call;
+}
 
 TEST(DialogPlugin, FileDialogsAnswerThePathsTheUserChoseOrNull) {
     DialogHarness h;
@@ -39,17 +53,19 @@
                      {"filters", {{{"name", "Attachment"}, {"extensions", {"pdf"}}}}}}),
         plugin_call("dialog|save", json::object()),
         plugin_call("dialog|open", json::object()),
+        from("compose", plugin_call("dialog|open", {{"directory", true}, {"multiple", true}})),
     });
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[0].value(), "/home/u/Shots");
     EXPECT_EQ(answers[1].value(), json({"/home/u/a.eml", "/home/u/b.eml"}));
     EXPECT_EQ(answers[2].value(), json());
     EXPECT_EQ(answers[3].value(), "/home/u/Downloads/report.pdf");
     EXPECT_EQ(answers[4].value(), json());
     EXPECT_EQ(answers[5].error(), "no portal");
+    EXPECT_EQ(answers[6].value(), json()); // cancelled: null, not an empty list
 
     auto shown = h.backend->file_dialogs();
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 7u);
     const auto& folder = shown[0].request;
     EXPECT_EQ(shown[0].label, "main");
     EXPECT_EQ(folder.mode, Mode::Open);
@@ -66,6 +82,51 @@
     EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"pdf"});
     EXPECT_TRUE(save.can_create_directories);
     EXPECT_FALSE(shown[2].request.can_create_directories);
+    EXPECT_TRUE(shown[1].request.multiple);
+    EXPECT_FALSE(shown[2].request.multiple);
+    EXPECT_EQ(shown[6].label, "compose");
+    EXPECT_TRUE(shown[6].request.directory);
+    EXPECT_TRUE(shown[6].request.multiple);
+}
+
+TEST(DialogPlugin, FileDialogsBelongToTheWindowWhosePageAsked) {
+    DialogHarness h;
+    h.backend->script_file_dialog(Paths({"/home/u/main.eml"}));
+    h.backend->script_file_dialog(Paths({"/home/u/photo.png"}));
+    h.backend->script_file_dialog(Paths({"/home/u/draft.eml"}));
+    auto answers = h.run({
+        plugin_call("dialog|open", json::object()),
+        from("compose",
+             plugin_call("dialog|open",
+                         {{"multiple", true},
+                          {"filters",
+                           {{{"name", "Images"}, {"extensions", {"png", "jpg"}}},
+                            {{"name", "Mail"}, {"extensions", {"eml"}}}}}})),
+        from("compose", plugin_call("dialog|save", {{"defaultPath", "draft.eml"}})),
+        plugin_call("dialog|save", json::object()),
+    });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].value(), "/home/u/main.eml");
+    // One path is still a list when several could be chosen.
+    EXPECT_EQ(answers[1].value(), json::array({"/home/u/photo.png"}));
+    EXPECT_EQ(answers[2].value(), "/home/u/draft.eml");
+    EXPECT_EQ(answers[3].value(), json());
+
+    auto shown = h.backend->file_dialogs();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].label, "main");
+    EXPECT_EQ(shown[1].label, "compose");
+    EXPECT_EQ(shown[2].label, "compose");
+    EXPECT_EQ(shown[3].label, "main");
+    EXPECT_TRUE(shown[0].request.filters.empty());
+    const auto& filters = shown[1].request.filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Images");
+    EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(filters[1].name, "Mail");
+    EXPECT_EQ(filters[1].extensions, std::vector<std::string>{"eml"});
+    EXPECT_EQ(shown[2].request.mode, Mode::Save);
+    EXPECT_EQ(shown[2].request.default_path, "draft.eml");
 }
 
 TEST(DialogPlugin, BadOptionsAreRefusedBeforeAnyDialogOpens) {
@@ -101,18 +162,27 @@
                                        {"kind", "error"},
                                        {"okLabel", "Close"}}),
         plugin_call("dialog|message", {{"message", "Done."}}),
+        from("compose", plugin_call("dialog|message", {{"message", "The draft is empty."},
+                                                       {"title", "New message"},
+                                                       {"kind", "warning"}})),
     });
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].value(), true);
     EXPECT_EQ(answers[1].value(), true);
+    EXPECT_EQ(answers[2].value(), true);
     auto shown = h.backend->message_dialogs();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].label, "main");
     EXPECT_EQ(shown[0].request.message, "Could not save.");
     EXPECT_EQ(shown[0].request.kind, velun::MessageKind::Error);
     EXPECT_EQ(shown[0].request.ok_label, "Close");
     EXPECT_EQ(shown[1].request.kind, velun::MessageKind::Info);
     EXPECT_EQ(shown[1].request.title, "");
+    EXPECT_EQ(shown[1].label, "main");
+    EXPECT_EQ(shown[2].label, "compose");
+    EXPECT_EQ(shown[2].request.message, "The draft is empty.");
+    EXPECT_EQ(shown[2].request.title, "New message");
+    EXPECT_EQ(shown[2].request.kind, velun::MessageKind::Warning);
 }
 
 } // namespace
